`xtr450ctl read` gives up at the first fault on the line. If the radio falls silent for a moment, or one frame arrives damaged, the command ends and the user or script has to start it again.

Add an option `--retries N`, with N from 0 to 9 and 0 as the default, that starts the identify and read again after such a fault. A port that cannot be opened or a radio of another model should still fail at once. Say when a new try begins, unless `--quiet` is given, and return the exit status of the last try. Describe the option in the help text.

`RunRead` makes one attempt at the transfer. It calls `session.Chain().Read(...)`, waits with `session.Wait(outcome)`, and returns the status at once when it is not `kExitOk`. For a transfer over a serial cable that is strict, because some failures say nothing lasting about the radio or the port. A loose plug or a radio that is switched on a second late ends the command in the same way as a wrong port name does.

The result codes already separate these cases. The driver reports `kCloneSilence` when nothing arrives in time, `kCloneMalformed` for a damaged frame, `kCloneFrameCount` when the end frame disagrees about the number of frames, and `kCloneMissing` when addresses are absent at the end. All four describe the conversation on the line, so another attempt can reasonably go better. `kClonePortError` and the code for a radio this program cannot clone describe the setup, and repeating the read only delays the message the user needs. I therefore decide by `outcome.code` in a small function, `IsLineFault`, whose default answer is false. `kCloneOutside` stays out of it as well, because data outside the requested range suggests a radio that answers differently rather than a disturbed line.

I could test the exit status instead, since `Wait` returns 10 plus the result code for a failed operation. That would mean subtracting `kExitTransferBase` again, and it would blur the case where no operation result came back at all. `TransferOutcome` has `reported` for exactly that case, so I require it to be true before starting again. If the chain never ends, or stops without a result, the status goes straight back to the caller, and I do not start a second chain on top of one that may still be running.

The other obvious place for this is `CloneChain` or the clone manager, but the desktop program shares the chain, and a silent repeat there would change its behaviour too. The need belongs to the command, which often runs from a script, so the loop belongs in the command. I put it in a helper, `ReadRadio`, which leaves `RunRead` as a plain sequence of parsing, transfer, backup and saving. Each round goes through `Chain().Read`, so the radio is identified again before its memory is read. That is what I want, because someone may have replugged the cable between two tries.

The outcome needs care. `Collect(outcome)` hands out a completion that fills the object by reference, so it has to outlive the wait, and it must not carry `finished`, a code or an image over from the previous round. I keep the object in `RunRead`, as now, and assign a fresh `TransferOutcome` to it at the top of every round. The backup step then still receives `outcome.image` from the round that succeeded, and it runs once, because it comes after the status check.

Take a radio that stays silent on the first identify and answers on the second. Today the first attempt gives code 5, `Wait` returns 15, and the command exits with 15. With `--retries 2`, the same first attempt gives code 5 with `retry` at 0. The command prints "Reading again (retry 1 of 2)", the second round returns `kExitOk`, and the image is kept and saved. If all three rounds stay silent, the third has `retry` equal to `retries` and the exit status is 15, just as for a single attempt. A port that cannot be opened gives code 2, so the status is 12 after one round, whatever number was asked for.

For the value I accept exactly one digit. That gives the range 0 to 9 without any conversion that could overflow or accept trailing text. An input such as "12", "-1" or "2x" is a usage error, and so is an empty value from `--retries=`, because I check with `args.Has` rather than by looking for a non-empty string. An upper limit makes sense here, since each silent round costs at least the driver's silence time of one second. Without the option `retries` is 0, the loop returns after its first round, and existing command lines get the same statuses as before.

On the console, a failed operation has already shown its message by the time the chain ends, so a run with retries prints one error per failed round. I leave that alone, because it tells the user what went wrong each time. The line that announces the next round goes through `Note`, which is suppressed by `--quiet`, so a quiet run still prints nothing but errors. The busy message moves into the helper with its text and its `kExitFailure` unchanged.

The help text needs the option in its synopsis and in its list, including the point that a wrong port or radio is not tried again. The sentence that a failed read leaves FILE as it was still holds, because saving comes only after the status check. One thing still has to be checked: whether the model's check of the image ever reuses code 8, the value of `kCloneMissing`, for an image of another family. If it does, such a radio is read again a few times before the same failure comes back, which wastes time but saves nothing wrong.

Tests should use a simulated radio that stays silent once and then answers: exit 15 without the option, and exit 0 with a complete file with `--retries 1`. A radio that is always silent should see exactly three attempts with `--retries 2`, and end with 15. A port that cannot be opened and a radio with another model code should each be tried once, even with `--retries 9`. On the parsing side, "0" and "9" should be accepted, while "10", "x" and the empty value should give `kExitUsage` before any port is opened.

@@ -3,6 +3,7 @@
 // written unless the whole read succeeded.
 #include "app/main/ind_main.h"
 #include "clone/clone_manager.h"
+#include "clone/clone_result.h"
 #include "ctl/commands.h"
 #include "ctl/ctl_backup.h"
 #include "ctl/ctl_files.h"
@@ -16,7 +17,7 @@
 
 const char kUsage[] =
     "Usage: xtr450ctl read --port PORT [--high-speed] [--variant mpt|cps]\n"
-    "                      [--quiet | --verbose] -o FILE\n\n"
+    "                      [--retries N] [--quiet | --verbose] -o FILE\n\n"
     "Identifies the radio, reads its memory 0x0000-0x1FFF, checks that it holds\n"
     "the settings of an XT-R450 and saves them as the clone file FILE. A failed\n"
     "read leaves FILE as it was. The image read is also kept as a backup (see\n"
@@ -25,6 +26,9 @@
     "Options (in any order):\n"
     "  --port PORT      serial port: a number (1 to 99, or COM1 to COM99) or a device path\n"
     "  --high-speed     read at 38400 baud (the identify always runs at 9600 baud)\n"
+    "  --retries N      after a fault on the line (silence, damaged or missing data)\n"
+    "                   identify and read again, up to N times (0 to 9, default 0);\n"
+    "                   a port that cannot be opened or a wrong radio fails at once\n"
     "  -o, --output F   the clone file to write\n"
     "  --no-backup      keep no backup of the image read (see 'xtr450ctl backups')\n"
     "  --trace FILE     record every byte, frame, speed change and result in FILE\n"
@@ -32,9 +36,56 @@
     "  --quiet          print nothing but errors\n"
     "  --verbose        describe each step; progress lines when not on a terminal\n\n";
 
+// Takes the value of --retries, a single digit; false when it is anything
+// else.
+bool ParseRetries(const std::string& text, int& retries)
+{
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    retries = text[0] - '0';
+    return true;
+}
+
+// Whether a transfer that ended with this result code may go better the next
+// time: the radio fell silent, or what it sent came damaged or incomplete.
+bool IsLineFault(uint8_t code)
+{
+    switch (code) {
+    case kCloneSilence:
+    case kCloneMalformed:
+    case kCloneFrameCount:
+    case kCloneMissing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Identifies and reads the radio, and does so again up to retries times
+// after a fault on the line. Returns the exit status of the last try, whose
+// result is left in outcome.
+int ReadRadio(Session& session, int retries, TransferOutcome& outcome)
+{
+    for (int retry = 0;; ++retry) {
+        outcome = TransferOutcome();
+        if (!session.Chain().Read(session.App().ImageSize(), session.Collect(outcome))) {
+            session.Console().Error("the clone manager was busy");
+            return kExitFailure;
+        }
+        const int status = session.Wait(outcome);
+        if (status == kExitOk || !outcome.reported || !IsLineFault(outcome.code) || retry == retries) {
+            return status;
+        }
+        session.Console().Note("Reading again (retry " + std::to_string(retry + 1) + " of " +
+                               std::to_string(retries) + ")");
+    }
+}
+
 int RunRead(const std::vector<std::string>& words)
 {
-    const Args args(words, {"--port", "--variant", "--trace", "--output"}, {"--high-speed", "--no-backup", "--quiet", "--verbose"});
+    const Args args(words, {"--port", "--variant", "--trace", "--output", "--retries"},
+                    {"--high-speed", "--no-backup", "--quiet", "--verbose"});
     if (!args.Ok()) {
         return UsageError("read", args.Error());
     }
@@ -43,6 +94,10 @@
     }
     if (args.Value("--output").empty()) {
         return UsageError("read", "the output file (-o FILE) is required");
+    }
+    int retries = 0;
+    if (args.Has("--retries") && !ParseRetries(args.Value("--retries"), retries)) {
+        return UsageError("read", "the value of --retries must be a number from 0 to 9");
     }
     SessionOptions options;
     if (!ReadSessionOptions("read", args, options)) {
@@ -56,11 +111,7 @@
     }
     session.LoadReference();
     TransferOutcome outcome;
-    if (!session.Chain().Read(session.App().ImageSize(), session.Collect(outcome))) {
-        session.Console().Error("the clone manager was busy");
-        return kExitFailure;
-    }
-    const int status = session.Wait(outcome);
+    const int status = ReadRadio(session, retries, outcome);
     if (status != kExitOk) {
         return status;
     }
